The tests run the tools against a full disk only when the output is a printed PDF. A crossword written with fill -o and a dictionary export also replace a file the user already has, and nothing here checks what happens to that file when the disk has no room left. Please cover both commands: on a full disk each should exit with an error, keep the earlier file byte for byte and leave no temporary behind. Once there is room again, the same commands should succeed, so that a failure for some other reason cannot pass as the expected one.

The only test that uses SmallDisk is APdfThatDoesNotFitTheDiskFailsAndKeepsTheEarlierOne. It ends by checking that out.pdf still equals good and that the disk holds exactly filler and out.pdf. That is the right set of promises, but it is made for a PDF alone. The two crossword tool runs in the first test, one writing to SAVED.CRS and one writing to a FIFO, both have all the room they need.

The gap matters because a crossword is the output a user can least afford to lose. The declaration of write_crossword_file promises that a full disk never leaves half a crossword where a good one was, and that only the old file remains after a failure. The fill command probably writes through that function, but a later shortcut in the tool could bypass it, and these tests would still pass. The export command is exposed in the same way, because it can be pointed at an earlier export.

I want to run the tools as a user does rather than call write_crossword_file from the test. A direct call would check the function, but not the exit status of the tool or the path it really takes. The cost is that I depend on the tool's behaviour, so I only expect what the write contract and the existing PDF test support. Export probably shares the same way of writing, and that is the one assumption to confirm when the test first runs on a machine that can mount the disk.

For the crossword I can reuse a command the first test already trusts. Filling FULL.CRS, which already holds its word, with -o SAVED.CRS gives status 0 and a file equal to crossword_file(true). The new test needs that command with another output name, so I put everything up to and including "-o " into a constant, COMPLETE_FILL. COMPLETE_FILL + "SAVED.CRS" and COMPLETE_FILL + "pipe" then build exactly the command strings that the two present calls spell out, so those checks keep their meaning.

Here is the crossword case with values. The disk starts with SAVED.CRS equal to crossword_file(false), which is one slot of three letters and so 641 + 18 + 18 = 677 bytes by the format's size rule. After disk.fill(), the run with -o disk/SAVED.CRS must give a status above 0, and SAVED.CRS must still equal crossword_file(false). After make_room(), the same command must give status 0, and the file must equal crossword_file(true). In the present tests, the same fill appears only with room available, so only the second half of that is pinned.

The small size of the file makes the case stricter than it looks. The complete and the empty crossword are both 677 bytes, so a tool that simply overwrote the old file in place would fit in the space that file already occupies, and it would report success even on the full disk. The test would then fail on the status. That is what I want, because an in-place write is the kind that can leave a damaged crossword after a crash. A separate new file needs space that the filler has taken.

For the export I start from a short text, "an earlier export\n", and require it to survive the full disk. After room is made, I require status 0 and content different from that text. I do not compare the export with an expected document, because its layout is not the subject here and I would be guessing at it. I also leave the error wording unchecked for both tools. The crossword write function reports only which stage failed, so I have no ground for demanding the system's text for ENOSPC.

The retry is what makes the failures meaningful. A nonzero status alone could come from a mistyped option or a dictionary the tool rejects, and the earlier file would be untouched in that case too. Running the identical commands after the filler is gone rules this out. I use EXPECT_GT(r.status, 0) for the failing runs, because CommandResult gives -1 when a command did not exit, and a crash should not count as a clean refusal.

SmallDisk needs two additions for this. make_room() removes the filler file that fill() creates. files() returns the sorted names on the disk, which is the loop that now stands at the end of the PDF test, so that test calls it as well and still expects {"filler", "out.pdf"}. The new test expects {"SAVED.CRS", "filler", "words.txt"} while the disk is full. The order follows from std::sort comparing bytes, where capitals come before small letters.

The new test needs the same privilege as the PDF one, so it skips with the same message when the disk cannot be mounted. It uses its own folder name, full_disk_tools, and its own small dictionary, so it shares no state with the other tests. The output names are given relative to the folder, as disk/SAVED.CRS and disk/words.txt, because in_folder already changes into it. Both runs on the full disk come before the listing, so a temporary left by either tool shows up there.

@@ -36,6 +36,9 @@
 const std::string FILL = std::string(VK_CROSSWORD_TOOL) + " fill --grid 1 --library " +
                          VK_SOURCE_DIR + "/tests/composition/fixtures/GRATING.NET" +
                          " --dictionary WORDS";
+// FULL.CRS holds its word already and comes out as it is; the output's name follows.
+const std::string COMPLETE_FILL =
+    std::string(VK_CROSSWORD_TOOL) + " fill FULL.CRS --dictionary WORDS -o ";
 
 // One slot of three letters, empty or holding its word.
 std::string crossword_file(bool complete) {
@@ -77,6 +80,16 @@
                std::fflush(f) == 0) {
         }
         if (f) std::fclose(f);
+    }
+    // Gives back the room that fill() took.
+    void make_room() { fs::remove(path_ + "/filler"); }
+    // The names of the files on the disk, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
   private:
@@ -126,8 +139,7 @@
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(read_file_text(folder + "/" + kept[i]), before[i]) << kept[i];
     // Another crossword is what fill writes: it is replaced.
-    const CommandResult over = run_command(in_folder(
-        folder, std::string(VK_CROSSWORD_TOOL) + " fill FULL.CRS --dictionary WORDS -o SAVED.CRS"));
+    const CommandResult over = run_command(in_folder(folder, COMPLETE_FILL + "SAVED.CRS"));
     EXPECT_EQ(over.status, 0) << over.output;
     EXPECT_EQ(read_file_text(folder + "/SAVED.CRS"), crossword_file(true));
     // A FIFO takes the crossword and stays a FIFO (the reader is there first,
@@ -135,8 +147,7 @@
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
     const int reader = ::open((folder + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const CommandResult fifo = run_command(in_folder(
-        folder, std::string(VK_CROSSWORD_TOOL) + " fill FULL.CRS --dictionary WORDS -o pipe"));
+    const CommandResult fifo = run_command(in_folder(folder, COMPLETE_FILL + "pipe"));
     EXPECT_EQ(fifo.status, 0) << fifo.output;
     std::string piped(4096, '\0');
     const ssize_t got = ::read(reader, piped.data(), piped.size());
@@ -144,6 +155,46 @@
     piped.resize(got > 0 ? static_cast<size_t>(got) : 0);
     EXPECT_EQ(piped, crossword_file(true));
     EXPECT_EQ(fs::status(folder + "/pipe").type(), fs::file_type::fifo);
+}
+
+TEST(NamedOutputs, ACrosswordOrExportThatDoesNotFitTheDiskFailsAndKeepsTheEarlierOne) {
+    const std::string folder = make_test_folder("full_disk_tools");
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    TestDictionary d;
+    d.words[0] = {"RJN"};
+    d.clues[0] = {"Vehksrf"};
+    write_test_dictionary(folder, d);
+    write_file_text(folder + "/FULL.CRS", crossword_file(true));
+    struct Case {
+        std::string command;
+        std::string file;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {COMPLETE_FILL + "disk/SAVED.CRS", "SAVED.CRS", crossword_file(false)},
+        {WORDS_TOOL + " export WORDS disk/words.txt", "words.txt", "an earlier export\n"},
+    };
+    for (const Case& c : cases) write_file_text(disk.path() + "/" + c.file, c.earlier);
+    disk.fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandResult r = run_command(in_folder(folder, c.command));
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_EQ(read_file_text(disk.path() + "/" + c.file), c.earlier);
+    }
+    EXPECT_EQ(disk.files(), (std::vector<std::string>{"SAVED.CRS", "filler", "words.txt"}))
+        << "no temporary is left";
+
+    // With room again the same commands write: only the full disk stopped them.
+    disk.make_room();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandResult r = run_command(in_folder(folder, c.command));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(read_file_text(disk.path() + "/" + c.file), c.earlier);
+    }
+    EXPECT_EQ(read_file_text(disk.path() + "/SAVED.CRS"), crossword_file(true));
 }
 
 TEST(NamedOutputs, APdfThatDoesNotFitTheDiskFailsAndKeepsTheEarlierOne) {
@@ -176,9 +227,6 @@
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_GE(r.trace_find("10 336 15 own \"Jib,rf gtxfnb !\""), 0);
     EXPECT_EQ(read_file_text(pdf), good);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(disk.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "out.pdf"})) << "no temporary is left";
-}
+    EXPECT_EQ(disk.files(), (std::vector<std::string>{"filler", "out.pdf"}))
+        << "no temporary is left";
+}
